While the combo box's list is open, its highlighted row loses track of what it stands for. Adding or deleting an item above it leaves the highlight on a different item, and that is the one Enter then chooses. Clearing the items or setting the selection from the program doesn't repaint the open list. Typing a letter in a drop-down list changes the selection at once, so Escape can't take it back. The highlight should stay with its item, and these changes should show in the open list. A typed letter should only move the highlight while the list is open, with CBN_SELCHANGE left until the choice is accepted.

The combo box keeps two row indices, m_selection for the chosen item and m_hot for the highlighted row of the dropped list. Most of the time they agree, because SetSelection writes both. They differ while the list is open and the user moves through it, and that is when the present code treats them unequally. The item messages maintain m_selection carefully and forget m_hot, except in CB_RESETCONTENT, which clears both.

Insertion and deletion are the clearest cases. After CB_ADDSTRING or CB_INSERTSTRING, the code increments m_selection if the new item landed at or before it. After CB_DELETESTRING, it clears m_selection or moves it up by one. Neither branch touches m_hot, so the index stays while the items shift underneath it. Closing the list with acceptance probably selects whatever m_hot names, so the user gets an item they did not highlight.

Take the items Apple, Banana, Cherry and Date, with selection 1 and the hot row at 2, Cherry. The program sends CB_DELETESTRING for 0. Today m_selection becomes 0, which is still Banana, but m_hot remains 2, which is now Date, and accepting the list picks Date. With the change m_hot becomes 1, which is still Cherry. Insertion mirrors this: placing an item at 0 in the original list should move the hot row from 2 to 3, whereas today it stays at 2 and names Banana.

The arithmetic is the same for both indices, so I put it in two small file-local functions, RowAfterInsert and RowAfterRemove, and apply each of them to m_selection and m_hot. Writing the comparisons out a second time for m_hot would also work, but having two copies of the rule would make it easy for one index to be forgotten. The functions are free functions in an unnamed namespace because they need no state, and the class declaration can stay as it is. The results for m_selection are exactly those of the present conditions, including -1, which is never at or past a valid insertion index.

When the highlighted item itself is deleted, I set m_hot to -1, as already happens to the selection. Moving the highlight to a neighbour is the alternative, but then pressing Enter would choose something the user never pointed at. No highlight is the more honest state, and SetHotItem already accepts -1 as a legitimate value. Adjusting m_hot while the list is closed does no harm, since opening the list probably starts it again from the selection.

The second half of the problem is repainting. The dropped list is a separate window, so invalidating the combo box does not refresh it. SetHotItem knows this and invalidates m_dropList, but CB_DELETESTRING only calls Redraw, and the insertion branch repaints nothing. SetSelection writes m_hot without invalidating the list either, so CB_SETCURSEL on an open list moves the highlight in the data while the old row can stay on screen. CB_RESETCONTENT likewise leaves the removed rows painted until something else refreshes the list. I move the guarded invalidation into RedrawDropList and use it in all of these places, SetHotItem included. It does nothing when the handle is not a window, so callers need no check of their own.

WM_CHAR has a related fault. Without an edit, a typed letter searches from m_selection and calls SelectByUser, whether or not the list is open. That commits the choice and notifies the parent immediately, so a later Escape only closes the list. It also searches from the wrong row once the arrows have moved the highlight. With Alpha, Beta and Blue, selection 0 and the hot row at 1, typing b finds Beta at 1 today and selects it. The user sees no progress in the list, yet the selection has changed.

While the list is dropped I therefore search from m_hot and pass the result to SetHotItem. In the same example, typing b finds Blue at 2, the highlight moves there, and m_selection stays 0 until the list is accepted. Find goes round, so a letter matching only the current row returns that row, and SetHotItem ignores an unchanged index. With the list closed, the search still starts at m_selection and still goes through SelectByUser, so quick selection by letter on a closed field is unaffected. The difference a parent can notice is that CBN_SELCHANGE no longer arrives for a letter typed into an open list, but comes when the list closes with acceptance.

I leave the list's height and scroll position alone. ComboListControl keeps its own top row, and it should be checked separately how it copes when many items disappear while it is open. The change here concerns which item is highlighted and whether the list is asked to repaint.

Tests should open a list, move the hot row away from the selection, and then insert and delete before, at and after it, checking HotItem and CB_GETCURSEL after each step. Deleting the hot item should give -1 for HotItem. Another test should type a letter in an open drop-down list, confirm that CB_GETCURSEL is unchanged and no CBN_SELCHANGE has arrived, then close with Escape in one case and Enter in the other. The closed-list letter search deserves a check as well, and so does an update region on the list window after CB_SETCURSEL and CB_RESETCONTENT.

@@ -10,6 +10,30 @@
 #include "EditControl.h"
 
 namespace platform {
+
+namespace {
+
+// The index of a row once an item has been placed at `at`: row 3 becomes 4 after an insertion at 2.
+// Rows before it stay, and so does no row (-1).
+int RowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// The index of a row once the item at `removed` is gone: row 5 becomes 4 after 2 is removed, and
+// the removed row itself becomes no row (-1).
+int RowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The dropped list is a window of its own, so repainting the combo box does not repaint it.
+void RedrawDropList(HWND list)
+{
+    if (IsWindow(list))
+        InvalidateRect(list, nullptr, TRUE);
+}
+
+} // namespace
 
 // A row is one text line plus 2 pixels and the field 6 pixels more, so a 16-pixel line gives rows
 // of 18 and a field of 24.
@@ -83,10 +107,12 @@
         // CBS_SORT. A null text counts as empty.
         const int at = message == CB_ADDSTRING || index == -1 ? m_items.Add(text ? text : "", message == CB_ADDSTRING && (Style() & CBS_SORT))
                                                              : m_items.Insert(index, text ? text : "");
-        // An item placed at or before the selection pushes it down by one: with selection 3,
-        // inserting at 2 makes it 4; no selection (-1) is left alone.
-        if (at >= 0 && m_selection >= at)
-            ++m_selection;
+        // The selection and the hot row keep naming the items they named before.
+        if (at >= 0) {
+            m_selection = RowAfterInsert(m_selection, at);
+            m_hot = RowAfterInsert(m_hot, at);
+            RedrawDropList(m_dropList);
+        }
         result = at >= 0 ? at : CB_ERR;
         return TRUE;
     }
@@ -96,12 +122,11 @@
             result = CB_ERR;
             return TRUE;
         }
-        // Deleting the selected item clears the selection; deleting one before it shifts it up, so
-        // selection 5 after deleting 2 becomes 4.
-        if (m_selection == index)
-            m_selection = -1;
-        else if (m_selection > index)
-            --m_selection;
+        // Deleting the selected or the hot item clears that index; deleting one before it shifts
+        // it up.
+        m_selection = RowAfterRemove(m_selection, index);
+        m_hot = RowAfterRemove(m_hot, index);
+        RedrawDropList(m_dropList);
         result = m_items.Count();
         Redraw();
         return TRUE;
@@ -110,6 +135,7 @@
         // The hot row is cleared with the selection, so no stale index remains.
         m_selection = m_hot = -1;
         ShowText("");
+        RedrawDropList(m_dropList);
         return TRUE;
     case CB_GETCOUNT: result = m_items.Count(); return TRUE;
     // CopyText writes the whole string and its terminator, so the buffer must hold CB_GETLBTEXTLEN
@@ -227,10 +253,18 @@
     case WM_KEYDOWN: OnKey(UINT(wParam)); return TRUE;
     case WM_CHAR: {
         const char typed[2] = {char(wParam), '\0'};
+        const BOOL dropped = IsWindow(m_dropList);
         // Without an edit, a character above the space looks for an item beginning with it,
-        // starting from the selection, and selects it as a user choice.
-        const int found = wParam > ' ' && !HasEdit() ? m_items.Find(m_selection, typed, FALSE) : -1;
-        if (found >= 0)
+        // starting from the hot row while the list is dropped and from the selection otherwise.
+        const int from = dropped ? m_hot : m_selection;
+        const int found = wParam > ' ' && !HasEdit() ? m_items.Find(from, typed, FALSE) : -1;
+        if (found < 0)
+            return TRUE;
+        // While dropped only the hot row moves, so that Escape can still cancel; otherwise the
+        // item is selected as a user choice.
+        if (dropped)
+            SetHotItem(found);
+        else
             SelectByUser(found);
         return TRUE;
     }
@@ -378,6 +412,8 @@
         return FALSE;
     m_selection = index;
     m_hot = index;
+    // An open list shows the hot row, which has just moved with the selection.
+    RedrawDropList(m_dropList);
     ShowText(index >= 0 ? m_items.At(index).text : std::string());
     // With the edit focused, its new text is selected whole.
     if (HasEdit() && GetFocus() == m_edit)
@@ -402,8 +438,7 @@
     if (index == m_hot || (index != -1 && !m_items.Valid(index)))
         return;
     m_hot = index;
-    if (IsWindow(m_dropList))
-        InvalidateRect(m_dropList, nullptr, TRUE);
+    RedrawDropList(m_dropList);
 }
 
 BOOL ComboBoxControl::OnKey(UINT key)
